Screen templates can give a negative number where only zero or more makes sense, and it is stored without complaint. This affects the widget `size`, the label's `fontSize` and `lineWidth`, the panel's `clipSize`, the box collider's `size`, the button's `pressDuration` and the grid's `maxPerLine`. The mistake then shows up as a button that ignores touches or text that is laid out wrongly, with nothing pointing to the template. Such a value should be refused with a message that quotes it, and the field should keep the value it had. Zero must stay valid, and offsets may still be negative.

Each of these fields is registered by pairing its template name with a plain member pointer, for example `"fontSize"` with `&UILabel::fontSize`. With that form of `Field`, the registry passes the JSON value to `fields::Read` for the member's type and returns whatever text comes back. An empty text means success, so the only question asked is whether the JSON is of the right kind.

That is the cause of the problem. `fields::Read` for a `float` or a `Vec2` serves every field of that type, including `clipOffset` and the collider's `center`, which are offsets and must be allowed to go below zero. The reader therefore cannot know that a font size may not be negative. That knowledge belongs to the individual field, and the registration is where the field is described.

The collider shows the damage most clearly. Suppose a template gives `size` as `[-200, 80]`. Today the read succeeds and the component holds that size. `UIRect::FromCenter` around the origin then gives an `xMin` of 100 and an `xMax` of -100, and `Contains` needs `x` to be at least the first and at most the second. No point satisfies that, so if the collider's area is built directly from its size, the button above it can never be touched, and nothing says why.

With the check in place, the same `[-200, 80]` is read into a local `Vec2`, the negative `x` is noticed, and the reader returns "expected no negative number, got [-200,80]". The collider keeps its default size of 100 by 100, or whatever it held before. The component remains usable, and the text names the value that the author has to look for.

The label behaves the same way with a single number. A `fontSize` of -24 is stored today, and because the font size is also the line height, the height of the text most likely comes out negative too. Under the new registration the answer is "expected no negative number, got -24" and the field keeps its 24. A `fontSize` of 30 goes through both versions and ends up as 30.

The registry already offers what I need. `Field` has an overload that takes a function from the component and the JSON value to an error text, so a field can bring its own reader without any change to the registry. I write one small function template, `NotNegative`, which takes a member pointer and returns such a reader. A registration then says `NotNegative(&UILabel::fontSize)` where it said `&UILabel::fontSize`, and the template names stay as they are.

Inside the reader, the order of steps matters. It first calls `fields::Read` into a copy of the member, so a value of the wrong kind, such as a string for a number, still gets exactly the text it gets today. Only after a successful read does it test the sign, and only after that test does it assign the member. The registry promises that a field is left as it was on failure, and reading straight into the member before checking would break that promise.

I consider clamping to zero and decide against it. Several of these fields give zero a meaning of its own: a widget `size` of zero means a sprite's native size, a `lineWidth` of zero means no wrapping, and a `maxPerLine` of zero means one line. Clamping would turn a typing mistake into a different valid setting, which is harder to find than the mistake itself. An error that keeps the earlier value is more honest, and it is how the registry treats other bad values.

Checking in the components is the other option, for instance in an `Awake`. That would spread the same rule over several classes, and by then the JSON value is gone, so a message could not quote what the template says. It would also affect values set from code, which is a wider change than this problem calls for. Code that assigns `size` or calls `SetSize` keeps its present behaviour.

Three overloads of `IsNegative` cover the member types involved: `int` for `maxPerLine`, `float` for the lengths and the duration, and `Vec2` for the sizes. The `Vec2` version refuses the pair when either component is below zero, since one bad side is enough to turn a rectangle inside out. The comparison is strictly less than zero, so zero passes, and so does a negative zero.

The widget `size` needs a second look because the sprite, label, particle and model view take it through `Inherit`. That function copies the registered `FieldInfo` entries, each with its apply function, and the copied reader still converts the component to `UIWidget`, which all four derive from. Checking `size` once in `UIWidget::Register` is therefore enough for those types, and the order of registration does not change.

In the grid I check `maxPerLine` but leave `cellWidth` and `cellHeight` alone. A negative count of cells has no sensible reading, whereas a negative cell step still gives each child a definite place, only in the opposite direction, and a template may rely on that. `clipOffset`, `center` and `pressedScale` stay on plain member pointers for a similar reason: a sign there can be intended.

What an existing template notices is limited to values below zero in the listed fields. I still have to check how the template builder reacts to a field's error text; it probably reports the line and carries on, as it must for a value of the wrong kind. It is also worth searching the shipped templates for negative values in these fields first. The comment at the top of the file says that names are paired with member pointers, which is no longer the whole story, so it has to mention the checking reader as well.

The tests should go through `engine::ui::RegisterAll`, as the UI template test already does, and apply fields from JSON. I would pin down that `fontSize` of -24 returns an error quoting -24 and leaves 24 in place, that a collider `size` with only one negative component is refused whole, and that a negative `size` on a `UISprite` is refused, which proves the inherited path. Zero for `lineWidth` and `maxPerLine` must still succeed, a negative `clipOffset` must still be stored, and a string given for `fontSize` must still get the message about kinds rather than the new one.

@@ -1,12 +1,16 @@
 /*
  * Binds the UI components to names in a component registry, so that templates can create them and
  * fill in their fields. Each Register method adds its type under a name and pairs field names with
- * member pointers; enum fields also carry a table from names to values. The widget types take the
- * shared fields through Inherit, so they depend on UIWidget being registered before them. The
- * strings are what templates refer to, so changing one breaks the templates that use it, even
- * though the code still compiles.
+ * member pointers; enum fields also carry a table from names to values. Where a number below zero
+ * has no meaning, the member pointer is wrapped in NotNegative, which refuses such a value and
+ * leaves the field as it was. The widget types take the shared fields through Inherit, so they
+ * depend on UIWidget being registered before them. The strings are what templates refer to, so
+ * changing one breaks the templates that use it, even though the code still compiles.
  */
 #include "engine/ui/UIRegistry.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/UIBoxCollider.h"
@@ -24,12 +28,39 @@
 
 namespace engine {
 
+namespace {
+
+bool IsNegative(int v) { return v < 0; }
+bool IsNegative(float v) { return v < 0.0f; }
+// One negative side is enough to turn a rectangle inside out.
+bool IsNegative(Vec2 v) { return v.x < 0.0f || v.y < 0.0f; }
+
+// A reader for a size, a duration or a count: it takes what the plain member pointer would take,
+// except numbers below zero. Zero passes, since several fields give it a meaning of its own; for
+// the same reason a negative number is refused and not raised to zero.
+template <typename T, typename M>
+std::function<std::string(T&, const json::Value&)> NotNegative(M T::*member) {
+    return [member](T& component, const json::Value& value) -> std::string {
+        // Read into a copy, so that a refused value leaves the field as it was.
+        M wanted = component.*member;
+        std::string error = fields::Read(wanted, value);
+        if (!error.empty()) return error;
+        if (IsNegative(wanted)) return "expected no negative number, got " + json::Write(value);
+        component.*member = wanted;
+        return {};
+    };
+}
+
+}  // namespace
+
 // These three fields are listed once here and reach the sprite, label, particle and model view
-// through Inherit, so a new shared widget field belongs here.
+// through Inherit, so a new shared widget field belongs here. The check on size goes with it to
+// those types. To mirror a widget, a template gives its object a negative scale, not a negative
+// size.
 void UIWidget::Register(ComponentRegistry& r) {
     r.Add<UIWidget>("UIWidget")
         .Field("color", &UIWidget::color)
-        .Field("size", &UIWidget::size)
+        .Field("size", NotNegative(&UIWidget::size))
         .Field("sortingOrder", &UIWidget::sortingOrder);
 }
 
@@ -54,17 +85,18 @@
 }
 
 // The two alignment tables are not interchangeable: the middle value is called Center across and
-// Middle down.
+// Middle down. fontSize is also the line height, so a negative one would stack the lines the wrong
+// way; a lineWidth of zero is the way to ask for no wrapping, and a negative one is refused.
 void UILabel::Register(ComponentRegistry& r) {
     r.Add<UILabel>("UILabel")
         .Inherit<UIWidget>()
         .Field("text", &UILabel::text)
-        .Field("fontSize", &UILabel::fontSize)
+        .Field("fontSize", NotNegative(&UILabel::fontSize))
         .Field("alignment", &UILabel::alignment,
                {{"Left", UITextAlign::Left}, {"Center", UITextAlign::Center}, {"Right", UITextAlign::Right}})
         .Field("verticalAlignment", &UILabel::verticalAlignment,
                {{"Top", UITextVAlign::Top}, {"Middle", UITextVAlign::Middle}, {"Bottom", UITextVAlign::Bottom}})
-        .Field("lineWidth", &UILabel::lineWidth);
+        .Field("lineWidth", NotNegative(&UILabel::lineWidth));
 }
 
 // playOnAwake is read in OnEnable, so a value set after that has no effect until the next time the
@@ -86,12 +118,13 @@
 }
 
 // clipSize starts at zero, so a template that turns clipping on must also give a size, or the clip
-// rect has no area.
+// rect has no area. A negative clipSize is refused; clipOffset may have either sign, as it only
+// moves the rect.
 void UIPanel::Register(ComponentRegistry& r) {
     r.Add<UIPanel>("UIPanel")
         .Field("alpha", &UIPanel::alpha)
         .Field("clipping", &UIPanel::clipping)
-        .Field("clipSize", &UIPanel::clipSize)
+        .Field("clipSize", NotNegative(&UIPanel::clipSize))
         .Field("clipOffset", &UIPanel::clipOffset);
 }
 
@@ -104,8 +137,13 @@
         .Field("touchMask", &UICamera::touchMask);
 }
 
+// A rectangle made from a negative size contains no point, so a button with such a collider could
+// not be touched; the size is refused here, where the message can quote it. center is an offset
+// and may have either sign.
 void UIBoxCollider::Register(ComponentRegistry& r) {
-    r.Add<UIBoxCollider>("UIBoxCollider").Field("size", &UIBoxCollider::size).Field("center", &UIBoxCollider::center);
+    r.Add<UIBoxCollider>("UIBoxCollider")
+        .Field("size", NotNegative(&UIBoxCollider::size))
+        .Field("center", &UIBoxCollider::center);
 }
 
 // Registers no fields, not even the collider's: the blocker's WorldRect ignores size and center,
@@ -113,12 +151,13 @@
 void UIInputBlocker::Register(ComponentRegistry& r) { r.Add<UIInputBlocker>("UIInputBlocker"); }
 
 // The events are not registered; a template can give only the handler's name, and code has to bind
-// that to onClick.
+// that to onClick. pressDuration is a time in seconds, so it is refused below zero; pressedScale
+// is left unchecked, because a negative scale mirrors.
 void UIButton::Register(ComponentRegistry& r) {
     r.Add<UIButton>("UIButton")
         .Field("pressAnimation", &UIButton::pressAnimation)
         .Field("pressedScale", &UIButton::pressedScale)
-        .Field("pressDuration", &UIButton::pressDuration)
+        .Field("pressDuration", NotNegative(&UIButton::pressDuration))
         .Field("handler", &UIButton::handler);
 }
 
@@ -144,14 +183,16 @@
 }
 
 // Start lays the children out, so values in place by then need no further call; after a later
-// change, Reposition has to be called again.
+// change, Reposition has to be called again. maxPerLine is a count, with zero for a single line,
+// so it is refused below zero. The cell sizes are steps from one child to the next: a negative
+// one still gives every child a place, in the opposite direction, and is let through.
 void UIGridLayout::Register(ComponentRegistry& r) {
     r.Add<UIGridLayout>("UIGridLayout")
         .Field("arrangement", &UIGridLayout::arrangement,
                {{"Horizontal", UIGridArrangement::Horizontal}, {"Vertical", UIGridArrangement::Vertical}})
         .Field("cellWidth", &UIGridLayout::cellWidth)
         .Field("cellHeight", &UIGridLayout::cellHeight)
-        .Field("maxPerLine", &UIGridLayout::maxPerLine)
+        .Field("maxPerLine", NotNegative(&UIGridLayout::maxPerLine))
         .Field("hideInactive", &UIGridLayout::hideInactive)
         .Field("centered", &UIGridLayout::centered);
 }
